RenderChartImage, RecordChart and RenderChartSvg each spell out the same sequence by hand: lay the chart out, draw, let the layout end, then ask the host to repaint. The steps that paint the chart with the requested antialiasing are also repeated, including in DrawChartImage. The order matters, because the view must be back before the host repaints, and today three copies have to keep it right. Please have that sequence and the painting steps stated once each, so that a later change cannot miss a copy. Pictures, signatures, repaint requests and behaviour on failure must stay as they are.

RenderChartImage, RecordChart and RenderChartSvg share one skeleton. Each declares an empty result, opens a block, builds a PictureLayout from chart, width, height and style, draws at the size the layout reports, closes the block, calls chart.Invalidate() and returns the result. Only the drawing in the middle differs: a QImage, a QPicture or a QByteArray filled by a QSvgGenerator.

The bare block is not decoration. The layout has to be destroyed, which restores the view, before Invalidate asks the host to repaint. If somebody tidied the braces away in one function, that function would ask for the repaint while the chart still had the export's layout, and the compiler would accept it. A comment in each copy hints at the order, but the rule itself is held in three places.

A smaller repetition sits inside it. DrawChartImage, RecordChart and RenderChartSvg all construct a QPainterDevice, call SetAntialiasing on it and then chart.Draw. The construction really differs, because an image, a picture and a generator are different targets. The two calls after it do not differ, so I put them in PaintChart, which takes a ready device and the antialiasing flag.

For the skeleton I want a function template, DrawLaidOut, that takes the chart, the size, the style and a callable. It builds the layout in an inner block, calls the callable with a QSize made from layout.Width() and layout.Height(), closes the block and then invalidates. Handing over a QSize also removes the repeated pairs of layout.Width() and layout.Height() in the SVG code. A template avoids wrapping a local lambda in std::function, and it can stay in the anonymous namespace because nothing outside needs it.

The tempting alternative is a callable that returns its picture, so that each render becomes a single return statement. I reject it because of destruction order. In a lambda that ends with return svg, the returned object may be constructed before the local device, generator and buffer are destroyed, unless the compiler elides the copy, which it is not obliged to do for a named local. The SVG text is probably only complete once the painter has ended, so such a version could return a truncated drawing. The same concern applies to the QPicture. The callable therefore returns nothing and fills a variable that its caller owns, just as the present code declares the result outside the block.

Another option is to call Invalidate from the PictureLayout destructor after it restores the view. That would be shorter, but it changes what happens on failure. Today, if the drawing throws, the stack unwinds through the block, the layout ends, and chart.Invalidate() is never reached. With DrawLaidOut an exception from the callable takes the same path: the layout is destroyed and the repaint request is skipped. A destructor would make the request in both cases, and it would run host code during unwinding.

Within each callable the order of locals stays as it is now. In RecordChart the device is local to the lambda, so it is destroyed when the lambda returns, and that happens before the layout's block closes. In RenderChartSvg the device goes first, then the generator, then the buffer, and only afterwards the layout. The comments that explain this need new wording, since they speak of the block's end, while the locals now end with the lambda.

As an example, take RenderChartSvg with a width of 400, a height of 300 and a fitted style of scale 2, which asks for a picture of 800 by 600. The present code passes QSize(800, 600) to setSize and to the device, and QRect(0, 0, 800, 600) to setViewBox. The new code passes the same QSize, and QRect(QPoint(0, 0), size), which is the same rectangle with its right edge at 799 and its bottom edge at 599. Each render still makes one repaint request, after the drawing.

RenderChartImage keeps going through DrawChartImage, because the chart's host also calls that function directly and relies on it not asking for a repaint. For that reason PaintChart must not invalidate, and DrawChartImage must not use DrawLaidOut. With the default style at 400 by 300, RenderChartImage calls DrawChartImage with 400, 300 and false, both before and after. The public signatures do not move, so the batch program, the figure code and the window exports compile unchanged.

A test should pin down the ordering rather than the new helpers. It can install an invalidate handler that counts its calls and reads the zoom and font zoom from View3DOptions(), then run each of the three renders with a fitted style of scale 2. The handler should run once per render and should see the values from before the render. It is also worth checking that the SVG bytes are a complete document and that the recorded picture is not empty, since those two results depend on the painter ending before the function returns.

@@ -54,6 +54,25 @@
     int height_;
 };
 
+// Calls draw with the scaled size while the chart is laid out for the picture. The inner block ends
+// the layout, restoring the view, before Invalidate asks the host to repaint. draw returns nothing
+// and fills a result its caller owns, so its painter has ended before that result is returned.
+template <typename Draw>
+void DrawLaidOut(Chart& chart, int width, int height, ChartPictureStyle style, Draw draw)
+{
+    {
+        const PictureLayout layout(chart, width, height, style);
+        draw(QSize(layout.Width(), layout.Height()));
+    }
+    chart.Invalidate();
+}
+
+void PaintChart(Chart& chart, QPainterDevice& device, bool antialiased)
+{
+    device.SetAntialiasing(antialiased);
+    chart.Draw(device);
+}
+
 RgbRowSource RowsOf(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -91,57 +110,46 @@
 {
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     QPainterDevice device(image);
-    device.SetAntialiasing(antialiased);
-    chart.Draw(device);
+    PaintChart(chart, device, antialiased);
     return image;
 }
 
 QImage RenderChartImage(Chart& chart, int width, int height, ChartPictureStyle style)
 {
     QImage image;
-    {
-        const PictureLayout layout(chart, width, height, style);
-        // The block ends the layout, restoring the view, before Invalidate asks the host to
-        // repaint.
-        image = DrawChartImage(chart, layout.Width(), layout.Height(), style.antialiased);
-    }
-    chart.Invalidate();
+    DrawLaidOut(chart, width, height, style, [&](QSize size) {
+        image = DrawChartImage(chart, size.width(), size.height(), style.antialiased);
+    });
     return image;
 }
 
 QPicture RecordChart(Chart& chart, int width, int height, ChartPictureStyle style)
 {
     QPicture picture;
-    {
-        const PictureLayout layout(chart, width, height, style);
-        // Locals end in reverse order, so the device goes before the layout restores the view, and
-        // both before the picture is returned.
-        QPainterDevice device(picture, QSize(layout.Width(), layout.Height()));
-        device.SetAntialiasing(style.antialiased);
-        chart.Draw(device);
-    }
-    chart.Invalidate();
+    DrawLaidOut(chart, width, height, style, [&](QSize size) {
+        // The device ends with the lambda, before the layout restores the view and before the
+        // picture is returned.
+        QPainterDevice device(picture, size);
+        PaintChart(chart, device, style.antialiased);
+    });
     return picture;
 }
 
 QByteArray RenderChartSvg(Chart& chart, int width, int height, ChartPictureStyle style)
 {
     QByteArray svg;
-    {
-        const PictureLayout layout(chart, width, height, style);
-        // At the block's end the device is destroyed first, then the generator and buffer, then
-        // the layout, all before svg is returned.
+    DrawLaidOut(chart, width, height, style, [&](QSize size) {
+        // At the lambda's end the device is destroyed first, then the generator and buffer; the
+        // layout follows, all before svg is returned.
         QBuffer buffer(&svg);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        generator.setSize(QSize(layout.Width(), layout.Height()));
-        generator.setViewBox(QRect(0, 0, layout.Width(), layout.Height()));
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("Nivaro"));
-        QPainterDevice device(generator, QSize(layout.Width(), layout.Height()));
-        device.SetAntialiasing(style.antialiased);
-        chart.Draw(device);
-    }
-    chart.Invalidate();
+        QPainterDevice device(generator, size);
+        PaintChart(chart, device, style.antialiased);
+    });
     return svg;
 }
 
